When a KNN run or a reload is refused because its data do not fit, the text often says only that something is wrong. A missing X value is reported by sample but not by variable, a bad vote without its value, and a class table or a wrongly sized array without the difference. Whoever has to repair a stored run must then compare the arrays by hand. Please let these refusals also say what was found and where, or which limits apply. Keep the present sentences as the start of each text, and keep accepting and refusing exactly the same input.

The refusals of a run and of a reload are decided correctly today, but most of them discard what the check has just learned. In CheckRun the row loop finds the first sample with a missing X value and reports its number, although the column that failed is equally within reach. In ReloadRun the loop over stored.votes stops at a vote that fit.table.Find does not know and reports the sample and k, but not the vote itself. The class table check compares whole columns and reports only the number of classes.

This matters most for a reload, because its arrays come from storage and nobody has them at hand in readable form. The server hands the text on as the error of its call, so the text is probably all that a user sees. A text that says the table does not fit leaves open whether a class is missing, a count is off or a value has changed, and each of these has a different remedy.

The missing X value shows the need well. ReloadRun scales the transformed rows with the stored offset and factor before it calls CheckRun. If ApplyColumnScaling lets a factor of 0 through, which still has to be checked, a whole column becomes infinite or NaN, and the present text blames sample 1. The sample is innocent there and the variable is at fault. Naming the variable, and counting how many samples miss it, separates a damaged column from a single damaged sample.

I keep each present sentence word for word and append a second one. Anything that searches an error text for the known wording still finds it, and only a comparison with the complete text would notice the change. Rewriting the sentences would read slightly more smoothly, but it would break such searches for no gain. The appended part comes from one small helper, Locate, which formats its arguments, adds them after a space and returns false, so that a refusal can end with it.

Locate is a variadic template because the new sentences mix unsigned positions with class values, which are doubles. The Refuse calls in these places pass only unsigned numbers. Casting a class value to unsigned would misreport exactly the damaged input that is of interest, such as a negative value, a fraction or a missing mark. I print these doubles with %.9g, because nine significant digits tell any two different single-precision values apart and still show an ordinary class value as a plain whole number.

For the missing X value I add RefuseMissing, which receives the row that CheckRun has already found. It walks along that row to the first value that fails Finite, and then counts from that row on, since the earlier rows have passed. It uses Finite for single values as well, so the rule for a missing value stays in one place. The walk needs no column bound, because the row is known to contain a failing value.

Take four samples with three X variables, where variable 2 is NaN in samples 2, 3 and 4 and everything else is present. Today the text is "Sample 2 holds a missing X value; KNN needs complete data." With the change the same sentence is followed by "It lies in X variable 2. Samples missing this variable: 3; samples missing any value: 3 of 4." The two equal counts show that no sample is incomplete for another reason alone.

For the class table I add RefuseClassTable, which looks for the first row where the stored value or count differs from the rebuilt table. There are four outcomes. A table without exactly two columns is described by its shape. A table that agrees as far as it goes but ends early is reported with the class that should come next. A table with surplus rows is reported with the first of them, and otherwise the differing row is shown beside the expected one. Comparing only up to the shorter length keeps every access within bounds.

The case where both lengths are reached at once cannot occur in that function. Equal sizes and equal rows are exactly what the condition in ReloadRun accepts, so the function is entered only when something differs. NaN needs no special care either: it compares unequal both in the vector comparison and in the row search, so the search stops at that row.

For the votes, RefuseVote repeats the lookup over the whole array to count the votes that are not class values. Suppose three samples have the class values 1, 2 and 3, kmax is 2, and the stored votes are 1 and 1, 2 and 7, 3 and 7. Today the text names sample 2 at k = 2 and nothing more. The new text adds "It is 7; votes that are not class values: 2 of 6." One bad vote suggests a damaged element, whereas a large count suggests votes that belong to another class variable.

The size refusals in ReloadRun get the shapes they found. The class values and votes are reported as rows by columns, and offset and factor get one length each, because today's text leaves open which of the two is wrong. CheckRun likewise states how many class values it received. ReloadFromArrays reads the arrays with sizes derived from the rows, kmax and classes, so these shape texts mainly serve direct callers of ReloadRun.

The first refusal in ReloadFromArrays combines four conditions in one sentence: kmax is 0, kmax is above kKNNMaxNeighbors, classes is 0, or classes is above n. It already prints both numbers, so I add the permitted ranges, which let the reader see which number lies outside. With 12 samples, 5 neighbors and 13 classes, the added part gives 1 to 255 for the neighbors and 1 to 12 for the classes. I leave the text for an array that cannot be read alone, since it already carries a reason from the conversion.

None of this touches a condition or the order of the checks, so the same input is refused at the same point. The additional passes over the data run only once a refusal is certain, so a successful run or reload costs nothing extra. The helpers write only to error, and the new returns are all false, which keeps a refused run from reaching the later assignments. No signature changes, so the server, the benchmark and the fuzz target call these functions as before.

A test should pin down that each affected text still begins with its present sentence. Beyond that, it should cover a missing value away from the first row and column with differing counts, and a class table with a wrong count, one row too few and one row too many. A vote that is negative or fractional is worth a case, because a conversion to an integer would show there. It is also useful to assert that the run passed in still answers with its former matrices after each of these refusals.

@@ -5,6 +5,8 @@
  * votes and k but computes the nearest distances, misses and class statistics again. Both ways
  * check their input and assign run as the last step, so a refusal leaves the former run in place.
  * RunMatrix only reads.
+ * Where the data or the stored arrays do not fit, the text of the refusal goes on with a second
+ * sentence that says what was found and where, or which limits apply.
  */
 #include "components/algservers/knn/knn_run.h"
 
@@ -30,6 +32,66 @@
 // The 1e37 bound lies below the 1e38 that marks a missing value; NaN and infinity fail as well.
 bool Finite(const Eigen::MatrixXd& x) {
   return ((x.array().abs() < 1e37) && x.array().isFinite()).all();
+}
+
+// Adds a sentence to the text of a refusal that says what was found. Always false, like Refuse.
+// Class values are printed with %.9g: nine digits tell any two single-precision values apart.
+template <typename... Args>
+bool Locate(std::string& error, const char* format, Args... args) {
+  char text[200];
+  std::snprintf(text, sizeof text, format, args...);
+  error += ' ';
+  error += text;
+  return false;
+}
+
+// Refuses scaled for row r, the first row that holds a missing value. The counts tell a damaged
+// variable from a damaged sample.
+bool RefuseMissing(const Eigen::MatrixXd& scaled, Eigen::Index r, std::string& error) {
+  Eigen::Index column = 0;
+  // Ends within the row, as the row is known to hold a missing value.
+  while (Finite(scaled.block(r, column, 1, 1))) ++column;
+  unsigned same = 0, any = 0;
+  for (Eigen::Index i = r; i < scaled.rows(); ++i) {
+    if (!Finite(scaled.block(i, column, 1, 1))) ++same;
+    if (!Finite(scaled.row(i))) ++any;
+  }
+  Refuse(error, "Sample %u holds a missing X value; KNN needs complete data.", unsigned(r + 1));
+  return Locate(error, "It lies in X variable %u. Samples missing this variable: %u; samples missing any value: %u of %u.",
+                unsigned(column + 1), same, any, unsigned(scaled.rows()));
+}
+
+// Refuses the stored class table info, which differs from table, and names the first difference.
+bool RefuseClassTable(const Eigen::MatrixXd& info, const ClassTable& table, std::string& error) {
+  const Eigen::Index c = table.Size();
+  Refuse(error, "The stored class table does not fit the %u classes of the class values.", unsigned(c));
+  if (info.cols() != 2)
+    return Locate(error, "It has %u rows by %u columns, not 2 columns.", unsigned(info.rows()), unsigned(info.cols()));
+  const Eigen::Index common = std::min(info.rows(), c);
+  Eigen::Index r = 0;
+  while (r < common && info(r, 0) == table.values(r) && info(r, 1) == table.counts(r)) ++r;
+  // The tables differ, so at most one of them ends at r.
+  if (r == info.rows())
+    return Locate(error, "It ends after %u rows, before class %.9g with a count of %.9g.", unsigned(r),
+                  table.values(r), table.counts(r));
+  if (r == c)
+    return Locate(error, "Its row %u has no counterpart: class %.9g with a count of %.9g.", unsigned(r + 1),
+                  info(r, 0), info(r, 1));
+  return Locate(error, "Its row %u holds class %.9g with a count of %.9g instead of class %.9g with a count of %.9g.",
+                unsigned(r + 1), info(r, 0), info(r, 1), table.values(r), table.counts(r));
+}
+
+// Refuses the stored votes for the one in row r and column k, which is no value of table, and
+// counts all votes of that kind.
+bool RefuseVote(const Eigen::MatrixXd& votes, Eigen::Index r, Eigen::Index k, const ClassTable& table,
+                std::string& error) {
+  unsigned unknown = 0;
+  for (Eigen::Index j = 0; j < votes.cols(); ++j)
+    for (Eigen::Index i = 0; i < votes.rows(); ++i)
+      if (table.Find(votes(i, j)) < 0) ++unknown;
+  Refuse(error, "The stored vote of sample %u at k = %u is not a class value.", unsigned(r + 1), unsigned(k + 1));
+  return Locate(error, "It is %.9g; votes that are not class values: %u of %u.", votes(r, k), unknown,
+                unsigned(votes.size()));
 }
 
 // Near distances, their class statistics and the misses from the votes.
@@ -55,8 +117,11 @@
   // The whole matrix at once, column by column; the row only when one is missing.
   if (!Finite(scaled))
     for (Eigen::Index r = 0; r < scaled.rows(); ++r)
-      if (!Finite(scaled.row(r))) return Refuse(error, "Sample %u holds a missing X value; KNN needs complete data.", unsigned(r + 1));
-  if (classes.size() != scaled.rows()) return Refuse(error, "The class values do not fit the %u samples.", unsigned(scaled.rows()));
+      if (!Finite(scaled.row(r))) return RefuseMissing(scaled, r, error);
+  if (classes.size() != scaled.rows()) {
+    Refuse(error, "The class values do not fit the %u samples.", unsigned(scaled.rows()));
+    return Locate(error, "Their number is %u.", unsigned(classes.size()));
+  }
   return true;
 }
 
@@ -94,12 +159,20 @@
 bool ReloadRun(const Eigen::MatrixXd& transformed, const StoredRun& stored, unsigned scaling, unsigned kmax,
                KnnRun& run, std::string& error) {
   const Eigen::Index n = transformed.rows(), m = transformed.cols();
-  if (stored.classValues.rows() != n || stored.classValues.cols() != 1)
-    return Refuse(error, "The stored class values are not one per sample (%u samples).", unsigned(n));
-  if (stored.votes.rows() != n || stored.votes.cols() != Eigen::Index(kmax))
-    return Refuse(error, "The stored votes are not %u samples by %u neighbors.", unsigned(n), kmax);
-  if (stored.offset.size() != m || stored.factor.size() != m)
-    return Refuse(error, "The stored offset or factor does not have one value per X variable (%u).", unsigned(m));
+  if (stored.classValues.rows() != n || stored.classValues.cols() != 1) {
+    Refuse(error, "The stored class values are not one per sample (%u samples).", unsigned(n));
+    return Locate(error, "They are %u rows by %u columns.", unsigned(stored.classValues.rows()),
+                  unsigned(stored.classValues.cols()));
+  }
+  if (stored.votes.rows() != n || stored.votes.cols() != Eigen::Index(kmax)) {
+    Refuse(error, "The stored votes are not %u samples by %u neighbors.", unsigned(n), kmax);
+    return Locate(error, "They are %u rows by %u columns.", unsigned(stored.votes.rows()), unsigned(stored.votes.cols()));
+  }
+  if (stored.offset.size() != m || stored.factor.size() != m) {
+    Refuse(error, "The stored offset or factor does not have one value per X variable (%u).", unsigned(m));
+    return Locate(error, "Values in the offset: %u; in the factor: %u.", unsigned(stored.offset.size()),
+                  unsigned(stored.factor.size()));
+  }
   if (stored.k < 1 || stored.k > int(kmax))
     return Refuse(error, "The chosen number of neighbors (%u) is not within 1 to %u.", unsigned(stored.k), kmax);
   KnnRun fit;
@@ -110,13 +183,13 @@
   // counts must then equal exactly those of the table rebuilt from the class values.
   if (stored.classInfo.rows() != c || stored.classInfo.cols() != 2 || stored.classInfo.col(0) != fit.table.values ||
       stored.classInfo.col(1) != fit.table.counts)
-    return Refuse(error, "The stored class table does not fit the %u classes of the class values.", unsigned(c));
+    return RefuseClassTable(stored.classInfo, fit.table, error);
   // A vote outside the table would count nowhere in the confusion table, whose sum would then fall
   // short of the n samples.
   for (Eigen::Index r = 0; r < n; ++r)
     for (Eigen::Index k = 0; k < stored.votes.cols(); ++k)
       if (fit.table.Find(stored.votes(r, k)) < 0)
-        return Refuse(error, "The stored vote of sample %u at k = %u is not a class value.", unsigned(r + 1), unsigned(k + 1));
+        return RefuseVote(stored.votes, r, k, fit.table, error);
   Eigen::MatrixXd scaled = transformed;
   if (!ApplyColumnScaling(stored.offset, stored.factor, scaled, error)) return false;
   if (!CheckRun(scaled, classes, kmax, error)) return false;
@@ -159,8 +232,11 @@
   const auto n = unsigned(transformed.rows()), m = unsigned(transformed.cols());
   // Tested before the arrays are read, because kmax and classes set the sizes they are read with.
   // More classes than samples cannot occur, as each class has at least one member.
-  if (kmax == 0 || kmax > kKNNMaxNeighbors || classes == 0 || classes > n)
-    return Refuse(error, "The stored run of %u neighbors and %u classes does not fit its data.", kmax, classes);
+  if (kmax == 0 || kmax > kKNNMaxNeighbors || classes == 0 || classes > n) {
+    Refuse(error, "The stored run of %u neighbors and %u classes does not fit its data.", kmax, classes);
+    return Locate(error, "The neighbors must lie within 1 to %u and the classes within 1 to %u, the number of samples.",
+                  unsigned(kKNNMaxNeighbors), n);
+  }
   StoredRun stored;
   Eigen::MatrixXd off, fac;
   if (!Array(arrays.classValues, 1, n, stored.classValues, "class values", error) ||
